Imperial lengths are often written with a fraction, such as 3'6 1/2" or 2 3/4 in, but the length box takes inches only as a plain or decimal number. Anyone copying a length off a drawing has to convert the fraction first, which invites mistakes. In the inches mode and in the feet and inches mode, accept a whole number with a fraction, or a fraction alone, wherever a number is read today, except for the feet before the foot mark. It must be possible to type such a text character by character. A zero denominator must not read. Millimetres, metres and the displayed texts stay as they are.

Inches reach the value through SpinText::read in three places: the branch shared by Millimetres, Inches and Metres, the inches after the foot mark, and the text without a foot mark in FeetInches. SpinText::read takes one number with an optional decimal mark, so "6 1/2" fails there, `good` is false and mapTextToValue returns 0. validate adds a second barrier, because it hands the number part to the VakDoubleValidator through SpinText::state, and a text the validator refuses is Invalid. A checker of decimal numbers probably refuses the slash, and probably an inner blank too, so the user most likely cannot even type the fraction.

So reading and validation have to change together. If only mapTextToValue learned fractions, a program calling it would get the length, but the keyboard would still be blocked. If only validate were relaxed, the text could be typed and would then never read.

For reading I want one helper, readInches, which recognises an optional minus, an optional whole number followed by blanks, and a numerator and denominator separated by a slash. Everything else goes to SpinText::read with the same mark as today, so plain and decimal inches keep their results. The alternative is to teach SpinText::read about fractions, but the slope boxes share that class and metric lengths pass through it as well, and neither should start accepting "1/2". In the shared branch I therefore call the helper only when the mode is Inches.

Take "2 3/4 in" in the inches mode. Today the number part is "2 3/4", SpinText::read does not accept it, and the result is 0 with ok false. With the helper, x is 2.75, and multiplied by mmPerInch (25.39999996) that is just under 69.85 mm, which should round to 70. For 3'6 1/2" the feet are 3 and the inches become 6.5, so total is 3 + 6.5 / 12, about 3.5417 feet. That is the same total as for 6.5 typed as a decimal, so the fraction is only another spelling and gets no rounding rule of its own.

The sign needs care. The helper applies a leading minus to the whole and the fraction together, so "-6 1/2" is -6.5 and not -5.5. With a foot mark the existing `negative` flag still decides, and -0'6 1/2" subtracts 6.5 / 12. Without a foot mark, the fraction follows the rule already there for a plain number: it is inches while the inch sign is in the text, and otherwise it is feet. A zero denominator sets ok to false, so the division never happens. The feet before the foot mark keep going to SpinText::read, because a fraction of a foot next to separate inches is not a usual way to write a length.

Validation must also let through the states on the way. Typing "6 1/2" passes through "6 1" and "6 1/", and deleting the numerator leaves "6 /2". None of these is a complete fraction, but refusing them would stop the user midway. I match this looser shape in the inch part only and give the validator a 0 in its place, with any minus kept. The validator then still judges the feet and the sign as it does for a plain number, while `ok` decides between Acceptable and Intermediate. Returning a state directly from validate would be shorter, but then nonsense before the foot mark would no longer be refused.

One assumption still has to be checked: SpinText::numberPart must trim blanks only at the ends. If it dropped inner blanks, "6 1/2" would turn into "61/2". The separate trimming around the foot mark suggests that inner blanks survive, and a test should settle it.

Tests should pin 2 3/4 in against 2.75 in, 3'6 1/2" against 3'6.5", a lone 5/8, a negative fraction and a zero denominator. They should also check that "6 1", "6 1/" and "6 /2" validate as Intermediate, and that "1/2" still does not read in millimetres or metres.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 const double mmPerInch = 25.39999996;
 const double mmPerFoot = 304.79999953;
 const double feetPerInch = 0.08333333333333333;
+
+// The number a text of inches stands for: a fraction, alone or after a whole
+// number ("3/4", "6 1/2"), or else a plain number with `mark` as its decimal
+// mark. A leading minus counts for the whole and the fraction together.
+double readInches(const QString &text, const QString &mark, bool *ok)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^(-?)(?:([0-9]+) +)?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return SpinText::read(text, mark, ok);
+    const double denominator = match.captured(4).toDouble();
+    *ok = denominator > 0.0;
+    if (!*ok)
+        return 0.0;
+    const double inches = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1).isEmpty() ? inches : -inches;
+}
 } // namespace
 
 SpinLength::SpinLength(QWidget *parent, const QString &name)
@@ -274,7 +293,8 @@
     case Millimetres:
     case Inches:
     case Metres: {
-        const double x = SpinText::read(t, validator->decimalMark(), &good);
+        const QString mark = validator->decimalMark();
+        const double x = mode == Inches ? readInches(t, mark, &good) : SpinText::read(t, mark, &good);
         if (!good)
             return 0;
         const double scale = mode == Millimetres ? 1.0 : mode == Inches ? mmPerInch : 1000.0;
@@ -283,8 +303,8 @@
         return good ? roundTyped(mm) : 0;
     }
     case FeetInches: {
-        // The inches may carry the inch decimal mark; the feet mark itself
-        // separates feet from inches.
+        // The inches may carry the inch decimal mark or a fraction; the feet
+        // mark itself separates feet from inches.
         const QString inchDecimal = inchMark == footMark ? QString() : inchMark;
         double total;
         const qsizetype p = t.indexOf(footMark);
@@ -300,12 +320,12 @@
                 if (!good)
                     return 0;
             }
-            const double inches = SpinText::read(inchText, inchDecimal, &good);
+            const double inches = readInches(inchText, inchDecimal, &good);
             if (!good)
                 return 0;
             total = negative ? feet - inches / 12.0 : feet + inches / 12.0;
         } else {
-            total = SpinText::read(t, inchDecimal, &good);
+            total = readInches(t, inchDecimal, &good);
             if (!good)
                 return 0;
             // A plain number is inches while the inch sign is still there.
@@ -359,7 +379,20 @@
 {
     bool ok = false;
     mapTextToValue(input, &ok);
-    return SpinText::state(*validator, SpinText::numberPart(input, unitSuffix()), pos, ok);
+    QString number = SpinText::numberPart(input, unitSuffix());
+    if (mode == Inches || mode == FeetInches) {
+        // The validator knows plain numbers only. Inches with a fraction, also
+        // one still being typed ("6 1", "6 1/"), stand as 0 for it, so that it
+        // judges the sign and the feet before them.
+        static const QRegularExpression typedFraction(
+            QStringLiteral("^(-?)[0-9]*(?: +[0-9]*/?|/)[0-9]*$"));
+        const qsizetype p = mode == FeetInches ? number.indexOf(footMark) : -1;
+        const qsizetype start = p >= 0 ? p + footMark.size() : 0;
+        const QRegularExpressionMatch match = typedFraction.match(number.mid(start).trimmed());
+        if (match.hasMatch())
+            number = number.left(start) + match.captured(1) + QStringLiteral("0");
+    }
+    return SpinText::state(*validator, number, pos, ok);
 }
 
 void SpinLength::fixup(QString &) const
